text_to_double goes to the wrong limit for some numbers that a double cannot hold. A 1 followed by 309 zeros reads as 0 instead of infinity, and "0." followed by 400 zeros and "1e5" reads as infinity instead of 0. A number that is too large should read as infinity and one that is too small as zero, with its sign, however digits and exponent share the size. Reading a double should also stop copying the whole number, so that its memory use does not grow with the text. Other results must stay the same.

The fault is in the last step of text_to_double. When std::from_chars reports result_out_of_range, the present code picks the limit with exponent > 0 ? HUGE_VAL : 0.0. The exponent variable holds only what follows the 'e' in the text. It says nothing about the size of the mantissa, so the choice is right only when the mantissa is of ordinary size.

Take a 1 followed by 309 zeros, with no exponent. The mantissa string gets all 310 digits, then "e0", and from_chars correctly reports that 1e309 does not fit. Since exponent is 0, the test exponent > 0 is false and value becomes 0.0. An enormous number silently turns into zero, while "1e309" goes to HUGE_VAL.

The opposite case is "0." followed by 400 zeros and "1e5". Its true value is 1e-396, far below the smallest double, so from_chars reports the same error code. This time exponent is 5, the test is true, and the result is HUGE_VAL. The error code is the same in both directions, so the reader itself has to know which way the number leaves the range.

What decides the direction is the position of the first significant digit relative to the decimal point, combined with the exponent. I write the number as 0.d1d2... times a power of ten, with d1 not zero, and call that power the magnitude. Each integer digit from the first significant one on adds one to it, and each zero after the point but before the first significant digit subtracts one. Adding the written exponent gives the magnitude of the whole number.

The smallest repair would keep the mantissa string and scan it again after a failure to find that first digit. That would work, but the string is the other weakness: it grows with the text, so a long run of digits in a file is copied in full. Counting the magnitude while the digits are read costs almost nothing, and it lets me replace the string with a fixed buffer at the same time.

So I gather digits into a small Decimal struct. Leading zeros are not stored; they only move the magnitude when they stand in the fraction. The significant digits go into a char array, and any_digit records whether any digit was seen. That flag has to be separate from the digit count, because "0" has no significant digit and is still a valid number, whereas a lone "." must keep returning null.

A fixed buffer is only acceptable if rounding stays exact. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800, no midpoint can lie strictly between the kept prefix and the next value of 800 digits. The digits beyond that matter only by whether one of them is nonzero, and in that case I append a single '1'. The shortened number then lies strictly inside the same gap as the full one and rounds to the same double.

Simply cutting at 800 digits, without that extra '1', would be wrong for a number that equals a midpoint in its first 800 digits and has a nonzero digit later. The cut text would look like an exact tie and could round to the even neighbour, although the true value lies just above the tie. The dropped_nonzero flag exists for this rare case, so long input keeps the result that it gets today.

Two bounds settle the extremes before from_chars is called. With a magnitude above 309 the number is at least 1e309, which no double reaches, so the answer is HUGE_VAL. With a magnitude below -323 it is less than 1e-324, which is under half the smallest subnormal and rounds to zero. Between these bounds from_chars still decides, and if it reports out of range, the sign of the magnitude gives the direction. A 2 followed by 308 zeros has magnitude 309 and takes that route to HUGE_VAL.

With the new code, the 1 followed by 309 zeros has magnitude 310 and gives HUGE_VAL. The tiny fraction has magnitude -400, plus 5 for the exponent, which makes -395 and gives 0.0. Mixed cases such as a 1 followed by 399 zeros and "e-5" also come out right: 400 minus 5 is 395, so the result is infinite, where the present test on exponent gives 0.0. A 1 followed by 400 zeros and "e-400" has magnitude 1 and still reads as 1.

The early bounds also keep the scratch text small. text_to_int saturates the exponent at the int limits, so I add it in int64_t, where the sum cannot overflow. Once the magnitude lies between -323 and 309, subtracting at most 801 digits leaves a scale that needs five characters at most. The sixteen spare bytes hold the extra digit, the 'e' and that scale. std::to_chars writes the scale directly, so int_to_text and its temporary string are no longer needed here.

The surrounding behaviour has to hold. An 'e' without a number after it still returns null before out is written. A lone "." still stores zero and returns null, and a settings reader depends on this because it tests for a null result together with a nonzero value. The sign is still applied last, so "-0" stays negative zero and a number that is too large and negative becomes negative infinity. The fraction_ends_text flag can go: it is true only when first equals last, and the exponent test already checks first != last.

Callers will notice one difference: text that used to read as 0 may now read as infinity, and the reverse. The playlist reader passes durations through this function. Infinity is not a new kind of result for it, because "1e999" already produces it, but it is probably worth checking that the code which turns such values into whole numbers treats infinity sensibly.

Tests should pin both wrong directions named above, the mixed case with a negative exponent, and the same inputs with a minus sign. They should also cover "1e999" and "1e-999", which must not change, and zero with a huge exponent, which must stay zero. For the buffer, I want a midpoint such as 9007199254740993 followed by a point, 900 zeros and then either nothing or a 1. The first is a tie and reads as 9007199254740992, while the second must read as 9007199254740994.

@@ -2,7 +2,8 @@
  * Reads integers, doubles, booleans, words and lines from a wide-text range [first, last). Each
  * reader returns the position where it stopped, so the caller can go on from there; the number and
  * boolean readers return null when nothing matched. The double reader also uses the integer reader
- * for its exponent. The convert specialisations wrap these readers for whole strings.
+ * for its exponent, and gathers its digits in a fixed space however long the number is. The convert
+ * specialisations wrap these readers for whole strings.
  */
 #include "foundation/text_parsing.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/text_conversion.h"
@@ -19,6 +21,16 @@
 
 // Digits read into 64 bits stop growing here, well above every int, so no overflow can happen.
 constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// Significant digits kept of a decimal number. A double, or the midpoint between two neighbouring
+// doubles, has at most 768 of them, so the digits after the first 800 matter only by whether one of
+// them is not zero.
+constexpr size_t kKeptDigits = 800;
+
+// Limits for the magnitude of a Decimal. Above the first a number is at least 1e309, more than any
+// double; below the second it is less than 1e-324, which rounds to zero.
+constexpr int64_t kLargestMagnitude = 309;
+constexpr int64_t kSmallestMagnitude = -323;
 
 // Looks at *first without a check, so the range must not be empty; both number readers test that
 // before calling.
@@ -27,13 +39,72 @@
     return (*first == L'-' || *first == L'+') ? first + 1 : first;
 }
 
-// Appends the ASCII digits from first on; returns the position after them.
-const wchar_t* copy_digits(std::string& out, const wchar_t* first, const wchar_t* last) {
-    while (first != last && is_digit(*first)) {
-        out += static_cast<char>(*first);
-        ++first;
+// A decimal number without its sign and exponent: 0.d1d2d3... * 10^magnitude, where d1 is the first
+// digit that is not zero.
+struct Decimal {
+    char text[kKeptDigits + 16];   // the digits; the rest is room for one more and an exponent
+    size_t count = 0;              // significant digits in text; 0 while the number is zero
+    int64_t magnitude = 0;
+    bool any_digit = false;        // a digit was read, be it only a zero
+    bool dropped_nonzero = false;  // a digit other than zero did not fit into text
+};
+
+void add_digit(Decimal& number, char digit, bool fraction) {
+    number.any_digit = true;
+    if (number.count == 0 && digit == '0') {
+        // A leading zero is not stored; after the point it makes the number ten times smaller.
+        if (fraction) {
+            --number.magnitude;
+        }
+        return;
+    }
+    if (!fraction) {
+        ++number.magnitude;
+    }
+    if (number.count < kKeptDigits) {
+        number.text[number.count++] = digit;
+    } else if (digit != '0') {
+        number.dropped_nonzero = true;
+    }
+}
+
+// Adds the ASCII digits from first on; returns the position after them.
+const wchar_t* read_digits(Decimal& number, const wchar_t* first, const wchar_t* last, bool fraction) {
+    for (; first != last && is_digit(*first); ++first) {
+        add_digit(number, static_cast<char>(*first), fraction);
     }
     return first;
+}
+
+// The double nearest to number * 10^exponent: HUGE_VAL when that is too large, 0.0 when it is too
+// small. Completes number.text for from_chars, so it can be called only once for a number.
+double decimal_to_double(Decimal& number, int exponent) {
+    if (number.count == 0) {
+        return 0.0;
+    }
+    const int64_t magnitude = number.magnitude + exponent;
+    if (magnitude > kLargestMagnitude) {
+        return HUGE_VAL;
+    }
+    if (magnitude < kSmallestMagnitude) {
+        return 0.0;
+    }
+    if (number.dropped_nonzero) {
+        // One digit stands for all the dropped ones: it keeps the number off an exact midpoint.
+        number.text[number.count++] = '1';
+    }
+    // The digits are written as a whole number, so 12.5 becomes "125e-1".
+    const int scale = static_cast<int>(magnitude) - static_cast<int>(number.count);
+    char* end = number.text + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, number.text + sizeof(number.text), scale).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(number.text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The written exponent alone does not tell the direction, the magnitude does.
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -119,47 +190,28 @@
     if (first == last) {
         return nullptr;
     }
-    // Gather the number as ASCII text and let from_chars round it exactly; the exponent comes apart.
-    std::string mantissa;
-    first = copy_digits(mantissa, first, last);
-    bool any_digit = !mantissa.empty();
-    bool fraction_ends_text = false;
+    // Gather the significant digits and the place of the point; the exponent comes apart.
+    Decimal number;
+    first = read_digits(number, first, last, false);
     if (first != last && *first == L'.') {
-        mantissa += '.';
-        const size_t before = mantissa.size();
-        first = copy_digits(mantissa, first + 1, last);
-        any_digit = any_digit || mantissa.size() > before;
-        fraction_ends_text = first == last;
+        first = read_digits(number, first + 1, last, true);
     }
     int exponent = 0;
     // text_to_int accepts blanks and a sign, so "1e 2" reads as 100. An "e" with no number after
     // it, as in "1e", fails the whole reading and leaves out unchanged.
-    if (!fraction_ends_text && first != last && (*first == L'e' || *first == L'E')) {
+    if (first != last && (*first == L'e' || *first == L'E')) {
         const wchar_t* after = text_to_int(exponent, first + 1, last);
         if (after == nullptr) {
             return nullptr;
         }
         first = after;
     }
-    double value = 0.0;
-    if (any_digit) {
-        // The text is put together for from_chars: ".5e3" becomes "0.5e3" and gives 500, while
-        // "2." becomes "2.e0" and gives 2.
-        if (mantissa.front() == '.') {
-            mantissa.insert(mantissa.begin(), '0');
-        }
-        mantissa += 'e';
-        mantissa += int_to_text(exponent);
-        const auto result = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: the limit the value heads for.
-            value = exponent > 0 ? HUGE_VAL : 0.0;
-        }
-    }
+    // ".5e3" gives 500 and "2." gives 2.
+    const double value = decimal_to_double(number, exponent);
     // The sign is applied last, so "-0" gives negative zero. A lone "." stores 0.0 but returns
     // null.
     out = negative ? -value : value;
-    return any_digit ? first : nullptr;
+    return number.any_digit ? first : nullptr;
 }
 
 // The whole range must equal a table row: blanks are not skipped, so " true" fails, and so does
